The SSE2 form of the moire inner routine gathers its weighted sums sixteen samples at a time, but then divides and stores those sums one sample at a time, with an integer division for each. It also widens input rows one sample at a time, even when xFactor is 1 and the row keeps its order. This scalar work limits what the vector form can gain. The sums of a sixteen-sample block should be turned into stored samples with vector operations, and rows should be widened the same way when xFactor is 1. Output must stay identical for 8-bit and 16-bit images.

The block loop in Row ends with scalar work. It stores acc0 to acc3 into the sums array and then calls put sixteen times. Each call adds bias, does an unsigned 32-bit division by weightSum_, tests sampleBytes_ and writes one sample. Only the accumulation is vectorised, and the conversion from sums to output samples is not.

The cost of that tail does not depend on the kernel. A small kernel has few multiply-adds per block but still pays for sixteen divisions, so it probably gains least from the vector form. SSE2 has no integer division, which is the likely reason the tail is scalar, but it does have double arithmetic, and a double represents every 32-bit integer exactly.

PhaseRows has a similar weakness on the input side. For each sample it tests sampleBytes_ and then either widens a byte or copies two bytes and flips the top bit. When xFactor_ is 1 there is only phase 0, the source index is X * C + ch and the destination index is the same. The split is then a plain widening of consecutive samples, which SSE2 does well with unpack or xor.

For the means I considered three ways. Dividing doubles with _mm_div_pd would be exact, but it keeps a division for every pair of lanes. An integer multiply by a magic constant would need 64-bit products and constants that depend on weightSum_. Multiplying by a reciprocal computed once per call is the simplest, provided that rounding can never push a quotient across an integer.

A bare reciprocal does not meet that condition. With a weight sum of 49 and a sum of 49, the present division gives 1. In double arithmetic, 49 times the rounded value of 1/49 comes out just below 1, and truncation would give 0. That is a visible change in the output, and the moire routines promise the same result whether the vector form or the scalar one runs.

Adding one half to the sum before the multiplication removes the problem. A sum is an integer, so (sum + 0.5) / total has the same integer part as sum / total, and it lies at least 0.5 / total away from any integer. The quotient is below 65536, so the two rounding errors together are roughly 2^-36. Even a total close to 2^32 leaves a distance of about 2^-33, which is larger than the error. For the sum of 49 the product is about 1.0102, which truncates to 1. For a sum of 97 it is 97.5 / 49, about 1.99, which also truncates to 1, as 97 / 49 does today.

The bias needs care because the lanes are signed. For 16-bit input the widened samples are 32768 too low, and put restores the difference with an unsigned addition that wraps. The restored sum can reach 65535 * 43095, about 2.8 billion, which does not fit a signed 32-bit lane, and _mm_cvtepi32_pd reads lanes as signed. I therefore convert the sum before the bias is added, and I add the bias as a double. The uncorrected sum stays within 32768 * 43095 in magnitude, about 1.4 billion, so the conversion is exact.

The existing example of weight sum 4 and samples of 1000 shows both paths. The lane holds -127072. Today put adds 131072, gets 4000 and divides by 4 to give 1000. In the new form shift holds 131072.5, the sum becomes 4000.5, the multiplication by 0.25 gives 1000.125, and _mm_cvttpd_epi32 truncates it to 1000. For 8-bit input bias is 0, so shift is only the half.

Packing differs by sample size. For 8 bits the means are at most 255, so _mm_packs_epi32 followed by _mm_packus_epi16 never saturates and yields sixteen bytes. For 16 bits SSE2 offers only the signed pack from 32 to 16 bits, which would clamp a mean of 40000 to 32767. I subtract 32768 first, which gives 7232, pack that value unchanged, and flip the top bit to get 40000 back. This is the reverse of the flip done when a row is widened.

The stores must not reach outside the span. Each block writes exactly sixteen samples starting at j, which is 16 bytes for 8-bit output and 32 bytes for 16-bit output. The present loop writes the same range through put. The last block still moves back to end at j1, so the samples it overlaps are written a second time with the same values. The output row may sit at any byte address, so the stores are unaligned.

I keep put as it is for spans shorter than a block. Using the block form there would mean computing lanes outside the span and masking the store, which is more complicated than a few scalar divisions are worth. Its comment should now say that it serves short spans, because full blocks no longer go through it.

In PhaseRows I take the direct path only when xFactor_ is 1. Larger factors need a deinterleave that depends on both the factor and the channel count, and each combination would need its own shuffle. They keep the per-pixel loop, with the conversion of one sample moved into a small helper that also finishes the tail of the direct path. Both paths then share one definition of the lane format, so 65535 becomes 32767 in either. The direct path loads a full register only while that many samples remain, so it neither reads past the row's samples nor writes past phaseLength_. I record the row number in slotRow_ before filling the slot, so that both paths share that assignment; nothing between the assignment and the return can fail.

PhaseRows is compiled with and without SSE2, so the widening helper has to build in both cases. Its vector loops therefore sit inside the __SSE2__ condition, and the scalar loop after them handles everything in a build without SSE2. The two helpers for the means are needed only by the block loop in Row and can be guarded as a whole. Row's signature and its false result do not change, so the module that calls it, and falls back to the scalar routine when Row returns false, needs nothing new.

A test should compare Row with MoireInnerRow byte for byte, for gray and RGB at both depths, with xFactor 1 and a larger factor. It should include sums that are exact multiples of the weight sum, in particular a total of 49, and sums one below such a multiple. All-zero and all-65535 rows cover the extremes of the bias, and 16-bit means on either side of 32768 cover the pack. Span lengths of 15, 16, 17 and 33 samples for gray cover the scalar path, a single block and the block that moves back, and guard bytes after the span would catch a store that is too wide. Widths that are not a multiple of sixteen at xFactor 1 exercise the tail of the widening.

@@ -22,6 +22,67 @@
 
 // Division rounding down, for column offsets on either side of the centre.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Sample i of an input row as a signed 16-bit lane.
+int16_t WidenSample(const uint8_t* source, int sampleBytes, int64_t i) {
+  if (sampleBytes == 1) return int16_t(source[i]);
+  uint16_t v;
+  std::memcpy(&v, source + 2 * i, 2);
+  // Flipping the top bit subtracts 32768: 0 becomes -32768 and 65535 becomes 32767.
+  return int16_t(uint16_t(v ^ 0x8000u));
+}
+
+// Widens `count` consecutive samples: whole registers first, then the rest one by one.
+void WidenSamples(const uint8_t* source, int sampleBytes, int64_t count, int16_t* to) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  if (sampleBytes == 1) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_unpacklo_epi8(s, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i + 8), _mm_unpackhi_epi8(s, zero));
+    }
+  } else {
+    const __m128i flip = _mm_set1_epi16(-32768);
+    for (; i + 8 <= count; i += 8) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(s, flip));
+    }
+  }
+#endif
+  for (; i < count; ++i) to[i] = WidenSample(source, sampleBytes, i);
+}
+
+#if defined(__SSE2__)
+// Integer parts of four sums over the weight sum. `shift` is the bias plus 0.5 and `scale` the
+// reciprocal of the weight sum. The half keeps every quotient at least 0.5 / weight sum away from
+// an integer, far more than the rounding error, so truncation equals the integer division. Without
+// it 49 * (1 / 49) would truncate to 0.
+__m128i MeansOfFour(__m128i sums, __m128d shift, __m128d scale) {
+  const __m128d lo = _mm_cvtepi32_pd(sums);
+  const __m128d hi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums));
+  const __m128i meansLo = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(lo, shift), scale));
+  const __m128i meansHi = _mm_cvttpd_epi32(_mm_mul_pd(_mm_add_pd(hi, shift), scale));
+  return _mm_unpacklo_epi64(meansLo, meansHi);
+}
+
+// Writes sixteen means as consecutive samples, at any byte address.
+void StoreSixteen(uint8_t* out, int sampleBytes, __m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  __m128i* to = reinterpret_cast<__m128i*>(out);
+  if (sampleBytes == 1) {
+    _mm_storeu_si128(to, _mm_packus_epi16(_mm_packs_epi32(m0, m1), _mm_packs_epi32(m2, m3)));
+    return;
+  }
+  // The 32-bit pack saturates as signed, so the means go through it less 32768: 40000 packs as
+  // 7232, and flipping the top bit restores it.
+  const __m128i half = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
+  const __m128i lo = _mm_packs_epi32(_mm_sub_epi32(m0, half), _mm_sub_epi32(m1, half));
+  const __m128i hi = _mm_packs_epi32(_mm_sub_epi32(m2, half), _mm_sub_epi32(m3, half));
+  _mm_storeu_si128(to, _mm_xor_si128(lo, flip));
+  _mm_storeu_si128(to + 1, _mm_xor_si128(hi, flip));
+}
+#endif
 
 }  // namespace
 
@@ -82,24 +143,20 @@
   const int slot = int(row % kMoireSide);
   int16_t* dst = cache_ + slot * slotSamples_ + margin_;
   if (slotRow_[slot] == row) return dst;
+  slotRow_[slot] = row;
+  if (xFactor_ == 1) {
+    // The only phase is the row itself in its own order, so it is widened in one run.
+    WidenSamples(source, sampleBytes_, phaseLength_, dst);
+    return dst;
+  }
   const int64_t pixels = phaseLength_ / channels_;
   const int C = channels_;
   for (int64_t X = 0; X < pixels; ++X)
     for (int p = 0; p < xFactor_; ++p) {
       const int64_t from = (X * xFactor_ + p) * C;
       int16_t* to = dst + p * phaseLength_ + X * C;
-      for (int ch = 0; ch < C; ++ch) {
-        if (sampleBytes_ == 1) {
-          to[ch] = int16_t(source[from + ch]);
-        } else {
-          uint16_t v;
-          std::memcpy(&v, source + 2 * (from + ch), 2);
-          // Flipping the top bit subtracts 32768: 0 becomes -32768 and 65535 becomes 32767.
-          to[ch] = int16_t(uint16_t(v ^ 0x8000u));
-        }
-      }
-    }
-  slotRow_[slot] = row;
+      for (int ch = 0; ch < C; ++ch) to[ch] = WidenSample(source, sampleBytes_, from + ch);
+    }
   return dst;
 }
 
@@ -118,6 +175,7 @@
   // 131072 gives 4000, and the mean is 1000. The unsigned addition wraps back to the true sum, at
   // most 65535 * 43095, which fits 32 bits.
   const uint32_t bias = sampleBytes_ == 2 ? 32768u * weightSum_ : 0u;
+  // Writes one mean; only spans shorter than a block use it.
   auto put = [&](int32_t j, int32_t sum) {
     uint32_t value = (uint32_t(sum) + bias) / weightSum_;
     if (sampleBytes_ == 1) {
@@ -138,7 +196,10 @@
   }
   const int16_t* at[kMoireSide * kMoireSide + 1];
   for (int c = 0; c < cellCount_; ++c) at[c] = base[cells_[c].dyIndex] + cells_[c].offset;
-  alignas(16) int32_t sums[16];
+  // The biased sum can exceed a signed lane, so the blocks add the bias after converting to double,
+  // where it is exact, together with the half that MeansOfFour needs.
+  const __m128d shift = _mm_set1_pd(double(bias) + 0.5);
+  const __m128d scale = _mm_set1_pd(1.0 / double(weightSum_));
   // Blocks of sixteen samples; the last one moves back to end at j1 and writes
   // some samples a second time with the same values.
   for (int32_t j = j0;; j += 16) {
@@ -158,11 +219,9 @@
       acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(a1, b1), w));
       acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(a1, b1), w));
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums), acc0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 4), acc1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 8), acc2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(sums + 12), acc3);
-    for (int i = 0; i < 16; ++i) put(j + i, sums[i]);
+    StoreSixteen(out + int64_t(sampleBytes_) * j, sampleBytes_, MeansOfFour(acc0, shift, scale),
+                 MeansOfFour(acc1, shift, scale), MeansOfFour(acc2, shift, scale),
+                 MeansOfFour(acc3, shift, scale));
     if (j + 16 >= j1) break;
   }
   return true;
